The link benchmark promises to show where the time of the mixed stream goes, but its per-kind part leaves out two kinds of AIS report that the stream carries, types 18 and 24. The cost of publishing the fix has no figure of its own, and nothing shows whether the tick in the mixed run publishes anything at all. Please cover the missing kinds, let the cost of publishing be read at several tick rates over a moving track, make sure the tick is live, and report publications and rejected sentences. Existing benchmark names and their numbering should stay, so that earlier results remain comparable.

The mixed benchmark gives one number for parsing, event handlers, the message pump and publication together. BM_ParseNMEA_Kind is there to explain that number, as its comment says: one kind at a time, to see where the time of the mix goes. For that to work, the parts have to cover the whole, and at present they do not.

The first gap is in the samples. RecordedStream puts AIS reports of types 1, 5, 18 and 24 between the GPS sentences, while the sample list ends with the unsupported GSV sentence and DenseRange(0, 5) fixes the count at six. Types 18 and 24 therefore have no figure. I take their sentences from the recorded stream itself, so that the separate figures describe the same input as the mix. Type 24 gets both of its sentences in one sample, because the stream carries the two together in the same way as the fragments of type 5.

The second gap is publication. The header comment says that its cost is in the mixed figure, through one link.Timer.Trigger() per round. Trigger, however, calls the handler only while the timer is enabled with an interval above 0, and the mixed benchmark neither enables the timer nor reports whether anything came out. The link probably enables this timer when an input starts, and the benchmark never starts one. If so, the tick does nothing today and the comment is wrong. I do not have to settle that question: calling SetEnabled(true) has no effect on a timer that is already enabled, and it makes the tick live otherwise.

This may raise the mixed figure. That is what the benchmark already claims to measure, so I accept the shift, but whoever compares with an older result has to know about it. The new published/round counter helps here. It counts calls of OnGPSChange in the sink and should come out at about 1 for the mix. An enabled timer can also deliver a tick of its own when the VDM processor pumps messages, so a value slightly above 1 is possible. At an interval of roughly a second, that is negligible beside the triggered ticks.

For the cost of publication itself, I considered timing Trigger alone, with PauseTiming around the parsing that moves the fix. Pausing and resuming has a cost of its own, which is likely to be large next to one tick, so the result would be mostly noise. Ticking without parsing in between is no better, since a fix that has not changed gives the link little to publish. Instead I run the same moving track at different tick rates and let the reader compare the figures per sentence.

The track is the recorded stream without its AIS reports, which means the sentences that begin with '$'. Sixteen seconds at three GPS sentences each make 48 sentences per round. With per_tick at 0, the counter sinceTick goes 1, 2, 3 and so on and never equals 0, so no tick is triggered. With 1 there are 48 ticks per round, with 3 there is one per second of the track, which makes 16, and with 48 there is a single tick, as in the mix. All the nonzero values divide 48, so every round does the same work and no tick is carried over into the next one.

Leaving out the AIS reports also keeps the VDM processor's message pump out of this comparison. The position, speed, course and heading all move along the track, so each tick probably has something to tell, and published/round confirms it. For the run with per_tick at 0 I leave the timer disabled, so that even a tick from the event loop cannot publish into the baseline.

The Kind benchmark has another blind spot: it hands the result of ParseNMEA to DoNotOptimize and forgets it. A sample that the link turned away would then look like a very fast kind. Counting nonzero results, as the mixed benchmark already does, closes this. The type 18 sample should show rejected/round at 0, whereas the GSV sample, which is there to be refused, should show 1. The count is used after the loop, so the calls cannot be optimised away. Three benchmarks now divide a count by the iterations, so a small helper does that division.

Order matters for comparability. The argument of the Kind benchmark is an index and is part of the reported name, so inserting type 18 beside type 5 would turn GSV from 5 into 6 and make old and new results disagree silently. I append the new samples after GSV instead, where they become 6 and 7. The mixed benchmark keeps its name and takes no argument.

The literal 5 in DenseRange is the reason a new sample could be added and never run. I move the samples into a function that returns a static vector, so the registration can take its upper bound from the size. Registration happens during static initialisation, and a function-local static is built on first use, so it is ready by then. A namespace-scope vector defined earlier in the same file would work too, but it would depend on the order of definitions.

These are benchmarks, so no assertion is needed, but a run should be checked for a few values. Rejected/round should be 0 for every sample but GSV, published/round should be 0 with per_tick at 0, and it should grow as per_tick goes from 48 to 3 to 1. A published count of 0 at any of those three rates would mean that the tick does not reach the handlers and that the cost derived from it means nothing.

@@ -1,7 +1,8 @@
 // ParseNMEA over a mixed receiver stream, in sentences per second, with every event the link
 // fires assigned to a handler that does a little work, and a real message pump behind the VDM
 // processor. One publication tick per round of the stream, far more often than the real 1153 ms,
-// so the cost of publishing is in the figure too.
+// so the cost of publishing is in the figure too. The other benchmarks take the mix apart: every
+// kind of sentence in it alone, and its GPS track at several rates of publication.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,7 @@
   double sum = 0;
   std::size_t chars = 0;
   int events = 0;
+  int published = 0;  // calls of OnGPSChange
 };
 
 void Attach(BenchLink& aLink, Sink& aSink) {
@@ -32,7 +34,10 @@
   aLink.OnAfterProcessed = [&](TObject*, std::string aText) { aSink.chars += aText.size(); };
   aLink.OnNMEAReceived = [&](TObject*, std::string aText) { aSink.chars += aText.size(); };
   aLink.OnGPSChange = [&](TObject*, TDateTime d, double lat, double lng, double s, double c,
-                          double h) { aSink.sum += d + lat + lng + s + c + h; };
+                          double h) {
+    aSink.sum += d + lat + lng + s + c + h;
+    ++aSink.published;
+  };
   aLink.OnPositionChange = [&](TObject*, TDateTime d, double lat, double lng) {
     aSink.sum += d + lat - lng;
   };
@@ -48,10 +53,16 @@
   aLink.OnGPSStateChange = [&](TObject*, TGPSState) { ++aSink.events; };
 }
 
+// Reports a count taken over the whole run as its average per iteration.
+void PerRound(benchmark::State& state, const char* aName, int aCount) {
+  state.counters[aName] = static_cast<double>(aCount) / static_cast<double>(state.iterations());
+}
+
 void BM_ParseNMEA_MixedStream(benchmark::State& state) {
   BenchLink link;
   Sink sink;
   Attach(link, sink);
+  link.Timer.SetEnabled(true);  // Trigger does nothing on a disabled timer
   const auto stream = RecordedStream(16);
   int rejected = 0;
   for (auto _ : state) {
@@ -60,18 +71,20 @@
   }
   benchmark::DoNotOptimize(sink);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
-  state.counters["rejected/round"] =
-      static_cast<double>(rejected) / static_cast<double>(state.iterations());
+  PerRound(state, "rejected/round", rejected);
+  PerRound(state, "published/round", sink.published);
 }
 BENCHMARK(BM_ParseNMEA_MixedStream);
 
-// One kind at a time, to see where the time of the mix goes.
-void BM_ParseNMEA_Kind(benchmark::State& state) {
-  struct Sample {
-    const char* label;
-    std::vector<std::string> sentences;
-  };
-  static const Sample samples[] = {
+struct Sample {
+  const char* label;
+  std::vector<std::string> sentences;
+};
+
+// The kinds of the mix and one the link does not process. The index is part of the benchmark's
+// name, so new samples go at the end.
+const std::vector<Sample>& Samples() {
+  static const std::vector<Sample> samples = {
       {"GGA", {"$GPGGA,123519.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47"}},
       {"RMC", {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A"}},
       {"HDT", {"$HEHDT,274.07,T*03"}},
@@ -80,19 +93,58 @@
        {"!AIVDM,2,1,3,B,55P5TL01VIaAL@7WKO@mBplU@<PDhh000000001S;AJ::4A80?4i@E53,0*3E",
         "!AIVDM,2,2,3,B,1@0000000000000,2*55"}},
       {"unsupported GSV", {"$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74"}},
+      {"VDM type 18", {"!AIVDM,1,1,,A,B52K>;h00Fc>jpUlNV@ikwpUoP06,0*4C"}},
+      {"VDM type 24, two sentences",
+       {"!AIVDM,1,1,,A,H42O55i18tMET00000000000000,2*6D",
+        "!AIVDM,1,1,,A,H42O55lti4hhhilD3nink000?050,0*40"}},
   };
-  const Sample& sample = samples[state.range(0)];
+  return samples;
+}
+
+// One kind at a time, to see where the time of the mix goes.
+void BM_ParseNMEA_Kind(benchmark::State& state) {
+  const Sample& sample = Samples()[static_cast<std::size_t>(state.range(0))];
   BenchLink link;
   Sink sink;
   Attach(link, sink);
+  int rejected = 0;
   for (auto _ : state)
-    for (const auto& sentence : sample.sentences)
-      benchmark::DoNotOptimize(link.ParseNMEA(sentence));
+    for (const auto& sentence : sample.sentences) rejected += link.ParseNMEA(sentence) != 0;
   benchmark::DoNotOptimize(sink);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sample.sentences.size()));
   state.SetLabel(sample.label);
+  PerRound(state, "rejected/round", rejected);
 }
-BENCHMARK(BM_ParseNMEA_Kind)->DenseRange(0, 5);
+BENCHMARK(BM_ParseNMEA_Kind)->DenseRange(0, static_cast<int64_t>(Samples().size()) - 1);
+
+// The GPS track of the mix, with a publication tick after every per_tick sentences (0: none). The
+// rates differ only in their ticks, so the cost of publishing is the difference between them.
+void BM_ParseNMEA_Track(benchmark::State& state) {
+  const int64_t perTick = state.range(0);
+  BenchLink link;
+  Sink sink;
+  Attach(link, sink);
+  link.Timer.SetEnabled(perTick > 0);
+  std::vector<std::string> track;
+  for (const auto& sentence : RecordedStream(16))
+    if (sentence.front() == '$') track.push_back(sentence);
+  int64_t sinceTick = 0;
+  int rejected = 0;
+  for (auto _ : state) {
+    for (const auto& sentence : track) {
+      rejected += link.ParseNMEA(sentence) != 0;
+      if (++sinceTick != perTick) continue;
+      link.Timer.Trigger();
+      sinceTick = 0;
+    }
+  }
+  benchmark::DoNotOptimize(sink);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(track.size()));
+  PerRound(state, "rejected/round", rejected);
+  PerRound(state, "published/round", sink.published);
+}
+// No tick, one per sentence, one per second of the track (3) and one per round (48).
+BENCHMARK(BM_ParseNMEA_Track)->ArgName("per_tick")->Arg(0)->Arg(1)->Arg(3)->Arg(48);
 
 }  // namespace
 
